The code for the named parameter formats says several things twice. The list that getNamedFormatNames hands out is typed by hand beside the array of formats, and only a comment keeps the two in step, so a new or reordered format can silently get the wrong name or count. Printing goes through a class that merely forwards to the base, TwoStateFormatter::scan spells out its success path twice, and ChannelNumberFormatter::print sets its zero default twice. Please state each of these once. Names, order, count, printed texts and scan results must stay as they are.

The duplication that matters most is between namedFormats and namedFormatNames. The first array holds pointers to the format objects, and the second repeats their six names as literals. The comment above the second says that it must list the same names in the same order, because callers get both the names and the count from it alone. Nothing enforces that rule. If someone appends a seventh format to namedFormats and forgets the literals, getNamedFormatNames still sets count to 6, and the new format is registered but missing from the list.

Each format already knows its name, since CStringFormatter::getName returns the one it was constructed with and registered under. I therefore build the list from namedFormats and drop the literals. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry, not two swapped or misspelled names. Reading the names from the objects removes the second list, and with it the rule in the comment.

Callers receive a const char* const* that has to stay valid after the call, so the names need static storage. A function-local static std::array, filled by a lambda on the first call, gives that, and its initialization is thread-safe. Its size comes from std::size(namedFormats), so count follows the formats. There is one difference in timing: the literal array is ready before any code runs, while the new one reads format objects that must already be constructed. A call from another file's static initializer could come too early. The test that uses this function probably calls it from a test body, where this is no concern, but any new caller should respect it.

The Output class exists only to reach copyOut, which is a protected static member of CStringFormatter. Both print functions that use Output::write belong to classes derived from CStringFormatter, so they can call copyOut directly. Output::write adds no behavior of its own: it passes the same request and text on and returns the same result. Calling copyOut directly keeps the cut to the buffer size and the false result without a buffer, because copyOut is what provides both.

In TwoStateFormatter::scan, the two branches differ only in the text, the digit and the value that they store. I compute isOn and isOff, return false when neither holds, and then store the value once. The null check has to stay ahead of both, because std::string_view must not be constructed from a null pointer. If a text ever matched both states, the present code would answer 1.0f, since it tests the on text first. Choosing the value by isOn keeps that precedence.

Take a formatter whose texts are "On" and "Off". For "off", the present code fails the first test, passes the second, stores 0.0f and returns true. In the new code isOn is false and isOff is true, so the result is the same. For "maybe", both versions return false and leave request.value untouched, which matters to a caller that keeps its old value after a failed scan.

In ChannelNumberFormatter::print, number starts at 0 and the NaN branch assigns 0 again. I keep the initial value as the only default and convert only when the value is not NaN. The range comparisons can safely come first, because every ordered comparison with NaN is false. NaN therefore passes both of them, skips the conversion and prints "Ch 0", as it does now. A value of 3000000000 still prints "Ch 2147483647", and -1.7 still truncates to "Ch -1". The early return for an exact 0 still prints "Off", so 0.5 remains "Ch 0".

A test should compare the names from getNamedFormatNames, in order, with the six expected strings, and check that count is 6. It should also pin the scan cases above, including the untouched value after a failure, and the NaN and out-of-range texts. Printing into a short buffer is worth covering for both formatters, because that is where bypassing copyOut would show. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "zadavu/model/NamedFormats.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -15,12 +16,6 @@
 namespace tz {
 
 namespace {
-
-/** Writes text into the request buffer, cut to its size. */
-class Output : public CStringFormatter {
-public:
-    static bool write(FormatRequest& request, const char* text) { return copyOut(request, text); }
-};
 
 // ASCII letters only, so the answer never depends on the process's locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,39 +32,35 @@
 } // namespace
 
 bool TwoStateFormatter::print(FormatRequest& request) const {
-    return Output::write(request, request.value != 0 ? onText : offText);
+    return copyOut(request, request.value != 0 ? onText : offText);
 }
 
 bool TwoStateFormatter::scan(FormatRequest& request) const {
     const char* text = request.text;
     if (!text) return false;
-    if (equalsIgnoringCase(text, onText) || std::string_view(text) == "1") {
-        request.value = 1.0f;
-        return true;
-    }
-    if (equalsIgnoringCase(text, offText) || std::string_view(text) == "0") {
-        request.value = 0.0f;
-        return true;
-    }
-    return false;
+    const bool isOn = equalsIgnoringCase(text, onText) || std::string_view(text) == "1";
+    const bool isOff = equalsIgnoringCase(text, offText) || std::string_view(text) == "0";
+    if (!isOn && !isOff) return false;
+    // A text that matches both states counts as on.
+    request.value = isOn ? 1.0f : 0.0f;
+    return true;
 }
 
 bool ChannelNumberFormatter::print(FormatRequest& request) const {
     const float value = request.value;
     // Only an exact 0 prints "Off"; 0.5 gets past this test, is truncated to 0 and prints "Ch 0".
-    if (value == 0) return Output::write(request, "Off");
-    // Values no channel number holds are held to the 32-bit range, not converted undefined.
+    if (value == 0) return copyOut(request, "Off");
+    // Values no channel number holds are held to the 32-bit range, not converted undefined;
+    // not a number fails every test below and keeps the 0.
     std::int64_t number = 0;
-    if (std::isnan(value))
-        number = 0;
-    else if (value >= 2147483647.0f)
+    if (value >= 2147483647.0f)
         number = 2147483647;
     else if (value <= -2147483648.0f)
         number = -2147483647 - 1;
-    else
+    else if (!std::isnan(value))
         number = static_cast<std::int64_t>(value);
     const std::string text = "Ch " + std::to_string(number);
-    return Output::write(request, text.c_str());
+    return copyOut(request, text.c_str());
 }
 
 bool ChannelNumberFormatter::scan(FormatRequest&) const { return false; }
@@ -86,10 +77,6 @@
 const CStringFormatter* const namedFormats[] = {&onOff,      &yesNo,   &lowHigh,
                                                 &fahrenheit, &celsius, &channelName};
 
-// Must list the same names in the same order as namedFormats, because callers get both the names
-// and their count from this array alone.
-const char* const namedFormatNames[] = {"onoff", "yesno", "lowhigh", "fahrenheit", "celsius", "ch_name"};
-
 } // namespace
 
 void registerNamedFormats() {
@@ -101,8 +88,14 @@
 }
 
 const char* const* getNamedFormatNames(std::int32_t& count) {
-    count = static_cast<std::int32_t>(std::size(namedFormatNames));
-    return namedFormatNames;
+    // Read from the formats on the first call, so names, order and count are those of namedFormats.
+    static const auto names = [] {
+        std::array<const char*, std::size(namedFormats)> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = namedFormats[i]->getName();
+        return result;
+    }();
+    count = static_cast<std::int32_t>(names.size());
+    return names.data();
 }
 
 } // namespace tz
